The program speaks Korean whatever the system locale, but two parts of start-up depend on what the machine has installed. Without NanumGothic the desktop's font stays, even when it has no Hangul and another installed family does. Without Qt's own Korean catalogue the standard buttons of our boxes read "OK" and "Cancel" beside Korean text. Start-up should pick a suitable installed Korean family in the first case. In the second it should accept a catalogue shipped with the program, and otherwise still label Qt's standard buttons in Korean. Machines that have both keep today's result.

UseKoreanFont asks a single question: does QFontDatabase::families() contain "NanumGothic"? If it does, the application font takes that family. If it does not, the function does nothing and the desktop's default font stays, whether or not that font has any Hangul. Qt then probably fills in the missing syllables glyph by glyph from a fallback font, which tends to give mixed weights and line heights in a program whose texts are Korean.

LoadKoreanTranslation has the same shape. It tries "qtbase_ko" in the folder QLibraryInfo reports as TranslationsPath, and when that load fails it silently installs nothing. The comment above it says that Qt's standard buttons must speak Korean whatever the system locale, so a failed load breaks the function's own promise. That is easy to run into, because Qt's translations are usually packaged apart from the Qt libraries, and a portable copy cannot count on them being present.

Both gaps are one problem: Korean start-up has a first choice and no second one. I therefore treat them together and leave the first choice alone in both functions. With NanumGothic and the Qt catalogue installed, the same family is set and the same translator is installed as today.

For the font I put the decision into a file-local function, KoreanFamily, which returns the family to switch to, or an empty string to keep the current font. NanumGothic is still tested first and against the full family list, exactly as now. Only after that does the function ask for QFontDatabase::families(QFontDatabase::Korean), the families that claim Hangul support.

The next question is whether the desktop's font is already good enough. QApplication::font().family() can be an alias such as "Sans Serif", which would not appear in the Korean list even if the font behind it covers Hangul. QFontInfo gives the family that is really used, so I compare that name. If it is in the Korean list, the user's desktop font stays, because replacing a font that works would be a needless change.

If the desktop's font has no Hangul, I prefer a short list of common sans-serif families, kKoreanFamilies, over simply taking the first Korean family in the database. The database order says nothing about suitability, and the first name could well be a brush or display face. Only when none of the listed families is installed do I take the first family that scales smoothly, is proportional and is not private to the system. When nothing passes, the result is empty and the font stays as it is today.

For the translation, the cheapest second source is a catalogue that travels with the program. ProgramDirectory::FindAsset already defines where read-only assets live: beside the executable, or else in the installed share folder. Using it for "qtbase_ko.qm" avoids a second search rule. When neither place has the file, FindAsset returns the path beside the executable, so the load simply fails and the code moves on.

The last resort has to work with no file at all. I considered adding a catalogue to the compiled-in resources, but that means a new binary file and a change to the resource list, while the need is about twenty short labels. A small QTranslator subclass with a table covers them in this file. It overrides translate, and it also overrides isEmpty, because a translator with no loaded data counts as empty and installTranslator would then report failure and skip the language-change notification.

The lookup has to be narrow. Qt asks for button texts in the context "QPlatformTheme", and its desktop-specific theme probably uses "QGnomeTheme" with differently placed ampersands, such as "&OK" instead of "OK". I accept those two contexts and strip the ampersands from the source text before comparing, so one row serves both spellings. Everything else returns a null QString, which tells Qt to go on to the next translator or the source text. Words like "Open" in other contexts are therefore not touched.

Take a message box with an OK and a Cancel button on a machine without any qtbase_ko file. Under the present code the load returns false, no translator is installed, and the buttons read "OK" and "Cancel". Under the new code both loads fail, StandardButtonTranslator is installed, and the same buttons read "확인" and "취소". For "N&o to All" the stripped key is "No to All", which gives "모두 아니요(&O)" with the mnemonic in the trailing form that Korean menus use.

For the font, suppose the desktop uses a Latin-only family and the only Korean family installed is "UnDotum". Today families() does not contain "NanumGothic", so the Latin family stays. With KoreanFamily the resolved family is missing from the Korean list, "UnDotum" is found in kKoreanFamilies, and it becomes the application font. Its size and weight come from the old font, since only setFamily is called on the copy.

Ownership needs a little care. qtTranslator_ is a member, but I do not want to touch the class for a fallback, so the new translator is created with the application as its parent. It then lives as long as the application object and is deleted with its other children. It is only created in the branch where both loads have failed, so it never competes with a real catalogue, which covers far more than buttons. The longer texts of Qt's own dialogs stay untranslated in that last case, and I accept that, because the table is meant for the standard buttons alone.

The order in InitInstance is already right: both calls come before the single-instance check, so a start that only hands over its files also gets the font and the labels for any box it shows. That dependency is easy to lose when someone rearranges start-up, so I state it in a comment there. The file's opening comment also gains a sentence on the fallbacks. Neither function changes its signature, so existing callers are unaffected.

A test should pin down the behaviour on both kinds of machine. With no catalogue reachable, translate("QPlatformTheme", "&Yes") should give "예(&Y)", and the same word in an unrelated context should come back unchanged. With NanumGothic installed, UseKoreanFont must still select it. Without it, the assertion has to follow the machine's fonts: if any smoothly scalable, proportional, non-private Korean family exists, the resolved application family should be one that QFontDatabase lists for Korean.

@@ -6,11 +6,17 @@
  * shows the main window, whose slots then take the raise and hand-over requests of later starts. A
  * quit that no window refused is announced again as quitAccepted for loops that pump events
  * themselves.
+ *
+ * Korean does not depend on what the machine has installed: without NanumGothic another Korean
+ * family is looked for, and without Qt's Korean catalogue a built-in table names the standard
+ * buttons.
  */
 #include "gui/app/VorlaApplication.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -34,6 +40,84 @@
 
 namespace vorla {
 
+namespace {
+
+// Families to take when NanumGothic is missing, the most suitable for dialogs and menus first.
+constexpr const char* kKoreanFamilies[] = {"Noto Sans CJK KR", "Noto Sans KR", "NanumBarunGothic",
+                                           "UnDotum"};
+
+// The family the application font should change to; empty: keep the font as it is.
+QString KoreanFamily(const QFont& current) {
+    const QString first = QStringLiteral("NanumGothic");
+    if (QFontDatabase::families().contains(first)) return first;
+
+    const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+    // The family really drawn with: the font itself may only name an alias.
+    if (korean.contains(QFontInfo(current).family())) return QString();
+    for (const char* name : kKoreanFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (korean.contains(family)) return family;
+    }
+    for (const QString& family : korean) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family) &&
+            !QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
+// Qt's standard button texts without their "&", and the Korean shown for them.
+struct ButtonText {
+    const char* source;
+    const char* korean;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", "확인"},
+    {"Save", "저장"},
+    {"Save All", "모두 저장"},
+    {"Open", "열기"},
+    {"Yes", "예(&Y)"},
+    {"Yes to All", "모두 예(&A)"},
+    {"No", "아니요(&N)"},
+    {"No to All", "모두 아니요(&O)"},
+    {"Abort", "중단"},
+    {"Retry", "다시 시도"},
+    {"Ignore", "무시"},
+    {"Close", "닫기"},
+    {"Close without Saving", "저장하지 않고 닫기"},
+    {"Cancel", "취소"},
+    {"Discard", "저장 안 함"},
+    {"Help", "도움말"},
+    {"Apply", "적용"},
+    {"Reset", "초기화"},
+    {"Restore Defaults", "기본값 복원"},
+};
+
+// Stands in for Qt's Korean catalogue where none is installed: the standard buttons only.
+class StandardButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No catalogue is loaded, yet there are texts to give.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        // The desktop themes ask for the same buttons, with the "&" in other places.
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0) {
+            return QString();
+        }
+        const QByteArray plain = QByteArray(sourceText).replace("&", "");
+        for (const ButtonText& text : kButtonTexts) {
+            if (plain == text.source) return QString::fromUtf8(text.korean);
+        }
+        return QString();
+    }
+};
+
+}  // namespace
+
 VorlaApplication::VorlaApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QStringLiteral("Tarnwick"));
     setApplicationName(QStringLiteral("Vorla"));
@@ -54,22 +138,28 @@
 }
 
 void VorlaApplication::UseKoreanFont() {
-    if (QFontDatabase::families().contains(QStringLiteral("NanumGothic"))) {
-        QFont font = QApplication::font();
-        font.setFamily(QStringLiteral("NanumGothic"));
-        QApplication::setFont(font);
-    }
+    QFont font = QApplication::font();
+    const QString family = KoreanFamily(font);
+    if (family.isEmpty()) return;
+    font.setFamily(family);
+    QApplication::setFont(font);
 }
 
 void VorlaApplication::LoadKoreanTranslation() {
     // The program speaks Korean whatever the system locale, so Qt's standard buttons must too.
+    // Qt's own catalogue first, then one shipped with the program's read-only assets.
     if (qtTranslator_.load(QStringLiteral("qtbase_ko"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        qtTranslator_.load(QString::fromStdString(ProgramDirectory::FindAsset(
+            applicationDirPath().toStdString(), "qtbase_ko.qm")))) {
         installTranslator(&qtTranslator_);
+    } else {
+        installTranslator(new StandardButtonTranslator(this));
     }
 }
 
 bool VorlaApplication::InitInstance() {
+    // Before anything can be shown: even a start that only hands over its files may show a box.
     UseKoreanFont();
     LoadKoreanTranslation();
 
